In the soak's request mix, every request that consists of just an address and a command byte states both values twice: once in the payload the device must receive, and once in the call that sends it. Nothing ties the two together, so changing one and missing the other gives a request whose expected payload is wrong, and the soak would then blame the library for a mistake in its own table. Each such request should state its address and command once. Names, payloads, expected outcomes, weights and the sequence a seed produces must stay as they are.

Thirteen cases in next() send a bare command, meaning a payload of one address byte and one command byte. Each of them passes sent a braced payload such as {0x05, 0x80} and then a lambda such as d.askByte(5, AByte(0x80)). The address and the command therefore appear twice, the address even in two notations, and the reader has to compare the two halves to see that they agree. The lambdas themselves differ only in the member function, its command id type and the two numbers.

The cost is more than the repetition. SoakRequest documents payload as what the device must receive, so it is an expectation in its own right. If someone moves a command to another number in the lambda and forgets the payload, the code still compiles, and the soak then holds a correct exchange against a wrong expectation. That kind of failure points at the line layer although the fault sits in the table.

I want one helper beside sent and refused that takes the name, the address, the command, the expectation and the member function to call. It builds the payload and the call from the same two parameters and hands both to sent, so running the call and turning its result into text stay where they are. I call it bare, in keeping with the short names around it.

The command id types look like the obstacle, because askByte wants an AByte and askWord an AWord. They are all CommandId<Kind>, though, and the request functions involved share the shape of an unsigned address followed by such an id. With a parameter of type Result (BaseRS485::*ask)(unsigned, CommandId<Kind>), the compiler deduces both Kind and Result from &BaseRS485::askByte, and none of these functions is overloaded, so no cast is needed. Result has to be a template parameter because askData returns a vector while the others return int. A macro, or one helper per request kind, would also remove the repetition, but the first hides types and the second merely moves the duplication. Deriving the payload from the call is not possible, since the call is an opaque lambda.

For the first case, the present lines give the payload 05 80 and a call of askByte with address 5 and an id whose value is 0x80, expecting "value 192". With bare("askByte", 5, 0x80, answer("value 192"), &BaseRS485::askByte) the payload is again 05 80, and the call passes 5 and CommandId<Kind>(0x80), which is an AByte. The expectation is passed through unchanged, as is silence for the END storm and the absent device.

The unknown command case needs more care, because its command byte comes from the generator. I keep the draw in its own statement before the helper is called, so there is still exactly one draw at the same point. If the drawn byte is 0x2a, both versions produce the payload 07 2a and call askByte on address 7 with 0x2a. The helper draws nothing itself, so the sequence for a given seed does not move. It captures address, command and the member pointer by value, because the returned request is performed after next() has finished.

Requests with more than an address and a command stay with sent. The askRaw echo after the NOD case carries random bytes, sendByteCommand adds an argument, and sendData adds its data, so forcing them through the same helper would need extra parameters that most cases leave unused. The case that asks for a word with command 0x80 does fit: it deliberately pairs askWord with the command that askByte uses, and the helper allows this because the command is a plain byte. The comments on the individual cases remain true and stay where they are.

A test should pin down that the thirteen requests keep their name, payload and intact outcome, and that a fixed seed yields the same series of names and payloads before and after. The most useful samples are the NOD case, which goes through the vector return type, the sendSimpleCommand cases, and the unknown command case, whose payload depends on the generator. The SoakRequest type and the signature of next() do not change, so the soak's main program is unaffected.

@@ -90,6 +90,17 @@
             }};
 }
 
+// A request of only an address and a command. The payload and the call are both built from the same
+// two values, so they cannot disagree. The type of the command id follows from ask.
+template <typename Result, typename Kind>
+SoakRequest bare(const char* name, unsigned char address, unsigned char command, Expectation intact,
+                 Result (BaseRS485::*ask)(unsigned, CommandId<Kind>)) {
+    return sent(name, {address, command}, std::move(intact),
+                [address, command, ask](BaseRS485& d) {
+                    return (d.*ask)(address, CommandId<Kind>(command));
+                });
+}
+
 template <typename Call>
 SoakRequest refused(const char* name, Call call) {
     // The payload is empty because nothing may reach the device.
@@ -132,24 +143,19 @@
         common, rare,   common, common, common, common, rare,   common, common, rare};
     switch (std::discrete_distribution<int>(weights.begin(), weights.end())(generator)) {
     case 0:
-        return sent("askByte", {0x05, 0x80}, answer("value 192"),
-                    [](BaseRS485& d) { return d.askByte(5, AByte(0x80)); });
+        return bare("askByte", 5, 0x80, answer("value 192"), &BaseRS485::askByte);
     case 1:
         // 56256 is 0xDBC0, so the reply carries both an ESC and an END byte that must be escaped
         // on the line.
-        return sent("askWord", {0x05, 0x81}, answer("value 56256"),
-                    [](BaseRS485& d) { return d.askWord(5, AWord(0x81)); });
+        return bare("askWord", 5, 0x81, answer("value 56256"), &BaseRS485::askWord);
     case 2:
-        return sent("askLong", {0x05, 0x82}, answer("value -4144960"),
-                    [](BaseRS485& d) { return d.askLong(5, ALong(0x82)); });
+        return bare("askLong", 5, 0x82, answer("value -4144960"), &BaseRS485::askLong);
     case 3:
-        return sent("askData", {0x05, 0x83}, answer(describe(longData)),
-                    [](BaseRS485& d) { return d.askData(5, AData(0x83)); });
+        return bare("askData", 5, 0x83, answer(describe(longData)), &BaseRS485::askData);
     case 4:
         // NOD comes back as empty data and not as a thrown signal, which leaves the bare prefix
         // with its trailing space.
-        return sent("askData NOD", {0x05, 0x84}, answer("bytes "),
-                    [](BaseRS485& d) { return d.askData(5, AData(0x84)); });
+        return bare("askData NOD", 5, 0x84, answer("bytes "), &BaseRS485::askData);
     case 5: {
         Bytes request = randomBytes(0, 126);
         request.insert(request.begin(), {0x05, 0x85});
@@ -161,8 +167,8 @@
         return echo;
     }
     case 6:
-        return sent("sendSimpleCommand ACW", {0x05, 0x86}, answer("value 1"),
-                    [](BaseRS485& d) { return d.sendSimpleCommand(5, SComm(0x86)); });
+        return bare("sendSimpleCommand ACW", 5, 0x86, answer("value 1"),
+                    &BaseRS485::sendSimpleCommand);
     case 7: {
         auto argument = static_cast<unsigned char>(generator());
         return sent("sendByteCommand", {0x05, 0x87, argument}, answer("value 0"),
@@ -180,8 +186,8 @@
         });
     }
     case 9:
-        return sent("sendSimpleCommand UND", {0x05, 0x89}, answer("signal UND"),
-                    [](BaseRS485& d) { return d.sendSimpleCommand(5, SComm(0x89)); });
+        return bare("sendSimpleCommand UND", 5, 0x89, answer("signal UND"),
+                    &BaseRS485::sendSimpleCommand);
     case 10: {
         Bytes data = randomBytes(0, BaseRS485::maxSendDataLength);
         // The command byte is the data's length: data 11 22 33 goes out as 05 03 11 22 33, and
@@ -193,30 +199,25 @@
         });
     }
     case 11:
-        return sent("askByte END storm", {0x05, 0x8a}, silence,
-                    [](BaseRS485& d) { return d.askByte(5, AByte(0x8a)); });
+        return bare("askByte END storm", 5, 0x8a, silence, &BaseRS485::askByte);
     case 12:
-        return sent("askByte 100 leading ENDs", {0x05, 0x8b}, answer("value 7"),
-                    [](BaseRS485& d) { return d.askByte(5, AByte(0x8b)); });
+        return bare("askByte 100 leading ENDs", 5, 0x8b, answer("value 7"), &BaseRS485::askByte);
     case 13:
         // Its own fault, a wrong check byte, shows in the trace like a random one.
-        return sent("askWord bad check byte", {0x05, 0x8c}, answer("value 7"),
-                    [](BaseRS485& d) { return d.askWord(5, AWord(0x8c)); });
+        return bare("askWord bad check byte", 5, 0x8c, answer("value 7"), &BaseRS485::askWord);
     case 14: {
         auto command = static_cast<unsigned char>(generator());
         // Device 7 lists no commands, so any random command byte gets ACN. Device 5 would not do
         // here, as it acknowledges unknown commands.
-        return sent("askByte unknown command", {0x07, command}, answer("signal ACN"),
-                    [command](BaseRS485& d) { return d.askByte(7, AByte(command)); });
+        return bare("askByte unknown command", 7, command, answer("signal ACN"),
+                    &BaseRS485::askByte);
     }
     case 15:
         // Command 0x80 answers with one byte where a word needs two. This EER comes from the
         // reply's size, not from the line, so no line fault is expected.
-        return sent("askWord of a byte", {0x05, 0x80}, answer("signal EER"),
-                    [](BaseRS485& d) { return d.askWord(5, AWord(0x80)); });
+        return bare("askWord of a byte", 5, 0x80, answer("signal EER"), &BaseRS485::askWord);
     case 16:
-        return sent("askByte absent device", {0x09, 0x10}, silence,
-                    [](BaseRS485& d) { return d.askByte(9, AByte(0x10)); });
+        return bare("askByte absent device", 9, 0x10, silence, &BaseRS485::askByte);
     case 17: {
         // Starts one byte above the limit. The limit has to stay below 300, or the range handed to
         // randomBytes is reversed.
